In Live, the menu button's popup labels each camera row with the device's name alone. Two cameras of the same model therefore give two identical rows, and a camera whose name is empty or only whitespace gives a row with no readable text. The user has to guess which row selects which camera. Rows that share a name, ignoring whitespace around it, should show that name without the surrounding whitespace, followed by the camera's number, as in "USB Camera (2)". A camera without a usable name should keep its "Camera n" text. Other names should appear as they do today.

FillCameraItems gives each camera row its text in one assignment, which passes names[k] through MenuPlainText and stores the result. Nothing compares one name with another, and nothing checks that a name contains anything readable. The row's text is therefore only as useful as what the device reports. Two units of the same model probably report the same name, so this can easily come up on a machine with several cameras.

Take the names "USB Camera", "Capture" and "USB Camera". Under the present assignment the rows read exactly that, so the first and third differ only in their position and perhaps in the check mark. With the new text they read "USB Camera (1)", "Capture" and "USB Camera (3)". For the names "A&B" and an empty string, the present texts are "A&&B" and an empty string. The new ones are "A&&B" and "Camera 2", because the second row keeps the text it arrived with.

That placeholder is the natural fallback. The rows reach FillCameraItems with texts of the form "Camera n", and the assignment overwrites them even when the replacement is empty. Keeping item.text in that case needs no new wording and no second place that knows the row's number. It does make the comment in LiveMenuItems inaccurate, since that comment says FillCameraItems replaces the placeholders, so the comment has to mention the exception.

For shared names I use k + 1 as the number, not a count among the duplicates. With a count, the example above would give "USB Camera (1)" and "USB Camera (2)", although the second of them is the third camera. With k + 1, the number in parentheses means the same as the n in "Camera n", so both kinds of row follow one numbering. Every row in a group of equal names gets its number, including the first, because a bare "USB Camera" beside "USB Camera (3)" would still leave the user wondering.

The comparison should ignore whitespace at both ends of a name, since "USB Camera" and "USB Camera " look the same in a menu. A small Trimmed helper does this, and it also answers whether a name is blank, because a name of whitespace alone trims to an empty string. A numbered row shows the trimmed name, so that no stray gap appears before the parenthesis. A name that no other row shares still goes to MenuPlainText untrimmed, exactly as it does now. The comparison stays case-sensitive, because names that differ in case can already be told apart.

Only names that get a row should count as duplicates. The list may be longer than menu::CameraItems, which is 5, and names after the fifth are not offered. If the sixth name equals the first, the popup still shows that name once, and a number would be noise. The search therefore stops at the smaller of names.size() and menu::CameraItems, which is what std::min and the algorithm header are for.

I considered putting the numbering into MenuPlainText, but that function sees a single name and cannot know about the others. The cell menus also use it for reference names, which should not change. Separate helpers in the unnamed namespace keep the rule with the camera rows and leave the declared functions as they are. The suffix is added after the ampersands are doubled, and it contains none itself, so the order is safe. One coincidence remains: a device really named "USB Camera (2)" could match a numbered row. I accept that, because avoiding it would take a search for free numbers and would break the link to the camera's position.

Command ids, row order and check marks are not affected, since only item.text is computed differently. A test should pin down the two examples above, a pair of names that differ only in a trailing space, a name of spaces alone, and a six-name list whose last name repeats the first and leaves that row unnumbered. It should also check that a name with an ampersand, shared by two rows, comes out as "A&&B (1)" and "A&&B (2)". Existing expectations with distinct, non-blank names should hold unchanged.

@@ -5,6 +5,9 @@
  * check marks go only into the copy, so nothing carries over from one opening to the next.
  */
 #include "screen/menu_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace screen {
 
@@ -16,6 +19,34 @@
 
 MenuItem Separator() {
     return {0, {}, true, MenuCheck::None, false, {}};
+}
+
+// The name without the whitespace around it; empty for a name of whitespace alone.
+std::string Trimmed(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether another camera row would show the same name as row k. Names beyond the last camera row are
+// not shown, so they do not count.
+bool SharesCameraName(const std::vector<std::string>& names, std::size_t k) {
+    const std::string name = Trimmed(names[k]);
+    const std::size_t rows = std::min(names.size(), static_cast<std::size_t>(menu::CameraItems));
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i != k && Trimmed(names[i]) == name) return true;
+    }
+    return false;
+}
+
+// The text of camera row k. A camera without a name keeps the row's placeholder, and cameras that
+// share a name get their number behind it, the same number as the n in "Camera n".
+std::string CameraText(const std::vector<std::string>& names, std::size_t k, const std::string& placeholder) {
+    const std::string name = Trimmed(names[k]);
+    if (name.empty()) return placeholder;
+    if (!SharesCameraName(names, k)) return MenuPlainText(names[k]);
+    return MenuPlainText(name) + " (" + std::to_string(k + 1) + ")";
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
 }
 
 const std::vector<MenuItem>& LiveMenuItems() {
-    // The camera texts are placeholders that FillCameraItems replaces; the Camera check kind is
-    // how it recognises the rows.
+    // The camera texts are placeholders. FillCameraItems replaces them with the device names and
+    // keeps one only where the device has no name; the Camera check kind is how it recognises the
+    // rows.
     static const std::vector<MenuItem> items = {
         Item(menu::DeinterlaceOff, "Deinterlace OFF", MenuCheck::DeinterlaceOff),
         Item(menu::DeinterlaceOn, "Deinterlace ON", MenuCheck::DeinterlaceOn),
@@ -95,7 +127,8 @@
         // With two names, only the rows for cameras 0 and 1 remain. Names beyond the last camera
         // row are not shown.
         if (k >= static_cast<int>(names.size())) continue;  // no camera to fill it
-        item.text = MenuPlainText(names[static_cast<std::size_t>(k)]);
+        // The row still holds its "Camera n" text here, which serves a camera without a name.
+        item.text = CameraText(names, static_cast<std::size_t>(k), item.text);
         // An index that matches no remaining row leaves every camera unchecked.
         item.checked = k == currentCamera;
         filled.push_back(std::move(item));
